The Postgres benchmark measures only the first import into empty tables, so every look-up misses and every record is created. The usual later delivery, whose records are already stored and have changed, is not measured at all. Please have each run also measure a second import that finds every record again and changes it, through the server interface and the libpq reference alike, and print the existing figures for each import under its own heading. A run should end with an error if a pass did not create or change the number of records it was meant to, since its figures would then mislead.

The benchmark has two sides, `roh` and `schnittstelle`, and each runs once on a schema made just before it. In `schnittstelle` the loop opens a record set by `Kennung` and calls `AddNew` when `Eof` is true, otherwise `Edit`. The keys are distinct and the schema is fresh, so `Edit` is never reached. The reference has the same limit: its statement inserts where the key is missing and has no way to change a row that exists.

This matters because the two branches cost different things. The server keeps fingerprints of identification values, and an absent fingerprint answers a look-up without a round trip, while a present one still means asking the storage. The first import is therefore the favourable case for round trips per record. A second import probably pays at least one read per record, and today's output gives no hint of that.

I want the second import to be a real one, so it gets its own call of `schnittstelle` and with it its own `ServerSession`, logon and import lock. Looping twice inside one session would be shorter, but the second round would then run on whatever the first had left in that session's memory. A later delivery starts without that.

Two imports on one schema mean that the tables can no longer be created at the top of each pass. I move the `Speicher::Anlegen` call into `schemaAnlegen`, which already builds the connection string that the call needs. Both sides still get their layout from the same call, and it still runs before any clock starts. `main` now prepares both schemas first and then runs the imports.

The values need care. If the second import sent the same values again, the server might notice that nothing changed and write nothing, while the reference would rewrite every row, and the ratio would compare different work. So every record has to change. I keep key and name and take `Ort` and `Plz` from the number after `i`. Two neighbouring numbers never have the same remainder modulo 977 or modulo 89999, so both fields differ for every record.

For `i` = 42 the present lines write `K0000042`, `Name 42`, `Ort 42` and 10042, and that is the only time this record is written. Under the new lines the first import writes exactly the same values, and the second finds `K0000042` and changes it to `Ort 43` and 10043. The wrap-around works as well: `i` = 976 goes from `Ort 976` to `Ort 0`, and `i` = 89998 goes from 99998 to 10000, which is still five digits.

At present each side spells out these formulas itself. With a second set of values there would be four copies to keep equal, and one slip would spoil the comparison without any sign. A small `Datensatz` filled by one function gives both sides the same record. The raw side still converts to UTF-8 inside its timed loop, and the server side still builds its `field=value` lines there, so each keeps paying for its own preparation.

For the reference I use a plain `UPDATE` by `Kennung` in the second import. It finds and changes in one statement, just as the `INSERT` finds and creates in one. An upsert with `ON CONFLICT` would cover both imports with one text, but it needs a unique index on `Kennung`, and the catalogue entry does not ask for unique identifications. It would also change the statement behind the first import's figure, which I want to keep comparable with earlier runs.

The two statements need different parameters, because the `UPDATE` has no use for `Nummer`. PostgreSQL cannot infer a type for a parameter that appears nowhere in the statement, so sending all five values to both would make the prepare fail. I put the key first and `Nummer` last, so the `INSERT` gets five values and the `UPDATE` the first four of the same array. The `INSERT` keeps its meaning and only its parameter numbers move.

The order of the second import should be scattered too, but not in the same way. If it followed the first order, it would meet the rows roughly as they lie in the table and profit from that. `reihenfolge` therefore takes the seed as an argument: 4711 stays for the first import and the second uses 4712. Both seeds are fixed, so runs stay repeatable, and both sides still share one order within an import.

The figures are worth something only if each pass did what its heading says. An `UPDATE` that matches no row is still a successful command, so the `PGRES_COMMAND_OK` check would let it through. I add up `PQcmdTuples` for each result and compare the sum with the number of records. The sync result carries an empty string there, which `std::atoi` turns into 0. On the server side I count the `AddNew` calls and expect all records in the first import and 0 in the second. A mismatch prints both numbers and exits with status 1.

The output changes for whoever reads it. `Saetze` is printed once, and then each import has a heading followed by the familiar lines with their wording unchanged. `ru_maxrss` only ever grows, so a single figure at the end would mix the second import into a number that used to describe the first. Printed after each import, the first figure covers the same two passes as today, and the second is the peak up to that point. A run also takes longer, since there are four passes instead of two.

One influence remains outside the program: autovacuum may or may not visit the tables between the two imports. I leave that alone, because it can happen on a real server just as well, and the default number of records should make an index look-up the obvious plan either way. If the second figure turns out to vary a lot between runs, this is the first place to look.

A check of this change should run with a small `POSTGRES_BENCH_SAETZE`, such as 1000, and expect exit status 0 with both headings. That size is also a useful edge, because the loop sends one full batch and the final `abholen` then collects only a sync, so the row count must still come to 1000. Afterwards both schemas should hold 1000 partners with equal `Name`, `Ort` and `Plz` for each `Kennung`, and record 42 should show `Ort 43` in both.

@@ -1,11 +1,13 @@
-// First import of many records into the shared server over the Unix socket:
-// the server interface (find by identification, then create) beside a raw
-// libpq reference that writes the same rows in the same scattered order as
-// find-or-create statements in one transaction through pipeline mode.
-// Prints records per second, the ratio, round trips per record and peak memory.
+// Two imports of many records into the shared server over the Unix socket: the
+// first creates every record, the second finds every record again and changes it.
+// Each runs through the server interface (find by identification, then create or
+// change) beside a raw libpq reference that writes the same values in the same
+// scattered order, one statement per record in one transaction through pipeline
+// mode. Prints for each import records per second, the ratio, round trips per
+// record and peak memory.
 //
 //   postgres_bench                       starts its own throwaway cluster
-//   POSTGRES_BENCH_URI=postgresql://...  uses that database (a schema is made per pass)
+//   POSTGRES_BENCH_URI=postgresql://...  uses that database (a schema is made per side)
 //   POSTGRES_BENCH_SAETZE=N              records per pass (default 100000)
 
 #include "Postgres.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -30,9 +33,9 @@
 
 namespace {
 
-// Both passes build their tables from this one catalogue. The raw pass names its table and columns
-// by hand, so a renamed field here has to be renamed in its INSERT too. Kennung is the
-// identification, the field both passes look a record up by.
+// Both sides build their tables from this one catalogue. The raw side names its table and columns
+// by hand, so a renamed field here has to be renamed in its INSERT and UPDATE too. Kennung is the
+// identification, the field both sides look a record up by.
 const QByteArray kKatalog = R"({"klassen": [{"name": "Partner", "identifikation": ["Kennung"],
   "felder": [{"name": "Kennung", "typ": "String"}, {"name": "Name", "typ": "String"},
              {"name": "Ort", "typ": "String"}, {"name": "Plz", "typ": "Long"}]}]})";
@@ -41,18 +44,40 @@
 // stand between quotes in the filter clause as it is.
 QString kennung(int i) { return QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')); }
 
+// The first import creates every record, the second finds every one of them again and changes it.
+enum class Lauf { Erst, Wieder };
+
+// One record as both sides write it, so that their values cannot drift apart.
+struct Datensatz {
+    QString kennung;
+    QString name;
+    QString ort;
+    int plz;
+};
+
+Datensatz datensatz(int i, Lauf lauf)
+{
+    // In the second import the partner has moved: key and name stay, Ort and Plz are those of the
+    // next number. Neighbouring numbers differ in both, so no record arrives unchanged and every
+    // one has to be written.
+    const int j = lauf == Lauf::Erst ? i : i + 1;
+    // Plz stays within five digits: j = 0 gives 10000, j = 89998 gives 99998, and j = 89999 starts
+    // again at 10000.
+    return {kennung(i), QStringLiteral("Name %1").arg(i), QStringLiteral("Ort %1").arg(j % 977), 10000 + j % 89999};
+}
+
 // scattered keys: the order a delivery sorted by another field gives
-std::vector<int> reihenfolge(int n)
+std::vector<int> reihenfolge(int n, unsigned saat)
 {
     std::vector<int> r(static_cast<size_t>(n));
     std::iota(r.begin(), r.end(), 0);
-    // The fixed seed gives the same order on every run with the same library. Shuffling 0 to n-1
+    // One seed gives the same order on every run with the same library. Shuffling 0 to n-1
     // keeps each number exactly once, so no key repeats within a pass.
-    std::shuffle(r.begin(), r.end(), std::mt19937(4711));
+    std::shuffle(r.begin(), r.end(), std::mt19937(saat));
     return r;
 }
 
-// Drops what an earlier run left, so that a pass starts on an empty schema, and returns a
+// Drops what an earlier run left, creates the empty tables in a new schema, and returns a
 // connection string that leads there. A URI without a query gets
 // "?options=-csearch_path%3Dbench_roh" appended, one that has a query gets "&options=..."; the %3D
 // is the equals sign, escaped because it stands inside a URI value.
@@ -63,17 +88,21 @@
     // plain lower-case identifier.
     db.ausfuehren(("DROP SCHEMA IF EXISTS " + name.toUtf8() + " CASCADE").constData());
     db.ausfuehren(("CREATE SCHEMA " + name.toUtf8()).constData());
-    return basis + (basis.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"))
-         + QStringLiteral("options=-csearch_path%3D") + name;
-}
-
-double schnittstelle(const QString& ort, const std::vector<int>& folge, quint64& rundreisen)
-{
+    const QString ort = basis + (basis.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"))
+                      + QStringLiteral("options=-csearch_path%3D") + name;
+    // The tables of both sides come from this call, so both write into the same layout; only the
+    // way the rows get there differs.
     Speicher::Anlegen(ort, kKatalog, QString());
+    return ort;
+}
+
+double schnittstelle(const QString& ort, const std::vector<int>& folge, Lauf lauf, quint64& rundreisen)
+{
+    // Each import has a session of its own, so the second starts without what the first had in memory.
     ServerSession session(ort);
     session.SessionAnmelden(QStringLiteral("Service"), QStringLiteral("8026917"), QStringLiteral("Bench"));
     // Taken after the logon, so the difference formed at the end leaves out the round trips for
-    // creating the store and logging on.
+    // opening the store and logging on.
     const quint64 vorher = session.speicher().db().rundreisen();
     QElapsedTimer zeit;
     zeit.start();
@@ -84,24 +113,26 @@
     }
     auto k = session.CreateObject(QStringLiteral("Partner"));
     Wert optionen = Wert::liste(0, 0);
+    int angelegt = 0;
     for (int i : folge) {
-        k->OpenRecordSet(QStringLiteral("Kennung = '%1'").arg(kennung(i)));
-        // With distinct keys and a fresh schema the look-up finds nothing and AddNew is the branch
-        // taken, but each record still pays for its search.
-        if (k->Eof())
+        const Datensatz satz = datensatz(i, lauf);
+        k->OpenRecordSet(QStringLiteral("Kennung = '%1'").arg(satz.kennung));
+        // With distinct keys the first import finds nothing and always takes AddNew, the second
+        // finds every record and always takes Edit; the count is checked at the end.
+        if (k->Eof()) {
             k->AddNew();
-        else
+            ++angelegt;
+        } else {
             k->Edit();
+        }
         // Bounds 0 and 4 are both included: five entries, the section header first and then one
         // "field=value" line per field.
         Wert w = Wert::liste(0, 4);
         w[0] = Wert(QStringLiteral("[Partner]"));
-        w[1] = Wert(QStringLiteral("Kennung=") + kennung(i));
-        w[2] = Wert(QStringLiteral("Name=Name %1").arg(i));
-        w[3] = Wert(QStringLiteral("Ort=Ort %1").arg(i % 977));
-        // Stays within five digits: i = 0 gives 10000, i = 89998 gives 99998, and i = 89999 starts
-        // again at 10000.
-        w[4] = Wert(QStringLiteral("Plz=%1").arg(10000 + i % 89999));
+        w[1] = Wert(QStringLiteral("Kennung=") + satz.kennung);
+        w[2] = Wert(QStringLiteral("Name=") + satz.name);
+        w[3] = Wert(QStringLiteral("Ort=") + satz.ort);
+        w[4] = Wert(QStringLiteral("Plz=%1").arg(satz.plz));
         k->Import(w, optionen);
         k->Update();
         k->CloseRecordSet();
@@ -113,14 +144,16 @@
     // counts towards the time.
     const double ms = double(zeit.elapsed());
     rundreisen = session.speicher().db().rundreisen() - vorher;
+    const int erwartet = lauf == Lauf::Erst ? int(folge.size()) : 0;
+    if (angelegt != erwartet) {
+        std::fprintf(stderr, "server interface: %d records created, expected %d\n", angelegt, erwartet);
+        std::exit(1);
+    }
     return ms;
 }
 
-double roh(const QString& ort, const std::vector<int>& folge, quint64& rundreisen)
-{
-    // The tables come from the same call as in the other pass, so both write into the same layout;
-    // only the way the rows get there differs.
-    Speicher::Anlegen(ort, kKatalog, QString());
+double roh(const QString& ort, const std::vector<int>& folge, Lauf lauf, quint64& rundreisen)
+{
     PGconn* c = PQconnectdb(ort.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(c));
@@ -129,16 +162,21 @@
     QElapsedTimer zeit;
     zeit.start();
     PQclear(PQexec(c, "BEGIN"));
-    // One statement does find and create: if the key exists, the SELECT yields no row and nothing
-    // is inserted, which is still a successful command. The parameter types are left to the server
-    // to infer.
-    PQclear(PQprepare(c, "s",
-                      "INSERT INTO \"k_Partner\" (\"Nummer\", \"Kennung\", \"Name\", \"Ort\", \"Plz\") "
-                      "SELECT $1, $2, $3, $4, $5 WHERE NOT EXISTS "
-                      "(SELECT 1 FROM \"k_Partner\" WHERE \"Kennung\" = $2)",
-                      0, nullptr));
+    // One statement does find and write: the INSERT adds a row only if the key is missing, the
+    // UPDATE changes only the row that has it. Touching no row is still a successful command, so
+    // the rows are counted. The parameter types are left to the server to infer, which it cannot do
+    // for one the statement does not use: Nummer stands last and goes to the INSERT alone.
+    const bool erst = lauf == Lauf::Erst;
+    const char* sql = erst ? "INSERT INTO \"k_Partner\" (\"Nummer\", \"Kennung\", \"Name\", \"Ort\", \"Plz\") "
+                             "SELECT $5, $1, $2, $3, $4 WHERE NOT EXISTS "
+                             "(SELECT 1 FROM \"k_Partner\" WHERE \"Kennung\" = $1)"
+                           : "UPDATE \"k_Partner\" SET \"Name\" = $2, \"Ort\" = $3, \"Plz\" = $4 "
+                             "WHERE \"Kennung\" = $1";
+    const int parameter = erst ? 5 : 4;
+    PQclear(PQprepare(c, "s", sql, 0, nullptr));
     rundreisen = 3;
     PQenterPipelineMode(c);
+    int geschrieben = 0;
     int offen = 0;
     // Ends a batch with a sync and reads results until the sync itself comes back. A null result
     // only separates one statement's results from the next, so it must not end the loop.
@@ -153,6 +191,8 @@
             if (!r)
                 continue;
             const ExecStatusType s = PQresultStatus(r);
+            // The row count as text; empty, and so 0, for the sync.
+            geschrieben += std::atoi(PQcmdTuples(r));
             PQclear(r);
             if (s == PGRES_PIPELINE_SYNC)
                 break;
@@ -165,15 +205,15 @@
     };
     qint64 nummer = 0;
     for (int i : folge) {
+        const Datensatz satz = datensatz(i, lauf);
         // These arrays own the bytes that zeiger points into, so they have to live until the send
         // call has returned. Null lengths and formats mean zero-terminated text values.
-        const QByteArray werte[] = {QByteArray::number(++nummer), kennung(i).toUtf8(),
-                                    QStringLiteral("Name %1").arg(i).toUtf8(),
-                                    QStringLiteral("Ort %1").arg(i % 977).toUtf8(), QByteArray::number(10000 + i % 89999)};
+        const QByteArray werte[] = {satz.kennung.toUtf8(), satz.name.toUtf8(), satz.ort.toUtf8(),
+                                    QByteArray::number(satz.plz), QByteArray::number(++nummer)};
         const char* zeiger[5];
         for (int j = 0; j < 5; ++j)
             zeiger[j] = werte[j].constData();
-        PQsendQueryPrepared(c, "s", 5, zeiger, nullptr, nullptr, 0);
+        PQsendQueryPrepared(c, "s", parameter, zeiger, nullptr, nullptr, 0);
         // A batch is 1000 statements, which bounds the results left unread and spreads one round
         // trip over 1000 records.
         if (++offen == 1000)
@@ -189,11 +229,16 @@
     ++rundreisen;
     const double ms = double(zeit.elapsed());
     PQfinish(c);
+    const int erwartet = int(folge.size());
+    if (geschrieben != erwartet) {
+        std::fprintf(stderr, "libpq reference: %d rows written, expected %d\n", geschrieben, erwartet);
+        std::exit(1);
+    }
     return ms;
 }
 
-// Linux gives ru_maxrss in kilobytes. It is the peak of this process over both passes and does not
-// include the database server's processes.
+// Linux gives ru_maxrss in kilobytes. It is the peak of this process so far, so the figure after
+// the second import covers the first as well. It does not include the database server's processes.
 long spitzeMb()
 {
     rusage r{};
@@ -220,22 +265,30 @@
         f.open(QIODevice::ReadOnly);
         basis = QString::fromUtf8(f.readAll()).trimmed();
     }
-    const std::vector<int> folge = reihenfolge(n);
-    quint64 rtRoh = 0;
-    quint64 rtServer = 0;
-    // The schema is made while the argument is evaluated, before the pass starts its clock. Each
-    // pass has its own schema, so the second does not find the rows of the first.
-    const double msRoh = roh(schemaAnlegen(basis, QStringLiteral("bench_roh")), folge, rtRoh);
-    const double msServer = schnittstelle(schemaAnlegen(basis, QStringLiteral("bench_server")), folge, rtServer);
+    // Both schemas are made before any pass starts its clock. Each side has its own, so neither
+    // finds the rows of the other, and its second import runs on what its first one left.
+    const QString ortRoh = schemaAnlegen(basis, QStringLiteral("bench_roh"));
+    const QString ortServer = schemaAnlegen(basis, QStringLiteral("bench_server"));
     std::printf("Saetze: %d\n", n);
-    std::printf("libpq pipeline reference: %.0f Saetze/s, %.4f round trips per record\n", n * 1000.0 / msRoh,
-                double(rtRoh) / n);
-    std::printf("server interface:         %.0f Saetze/s, %.4f round trips per record\n", n * 1000.0 / msServer,
-                double(rtServer) / n);
-    // Both passes handle the same n, so the times alone give the ratio: 1500 ms for the reference
-    // against 3000 ms for the interface prints 50.0 %.
-    std::printf("ratio to the reference:   %.1f %%\n", 100.0 * msRoh / msServer);
-    std::printf("peak memory:              %ld MB\n", spitzeMb());
+    for (const Lauf lauf : {Lauf::Erst, Lauf::Wieder}) {
+        const bool erst = lauf == Lauf::Erst;
+        // The second import has another order: in that of the first it would meet the rows as they
+        // lie in the table.
+        const std::vector<int> folge = reihenfolge(n, erst ? 4711u : 4712u);
+        quint64 rtRoh = 0;
+        quint64 rtServer = 0;
+        const double msRoh = roh(ortRoh, folge, lauf, rtRoh);
+        const double msServer = schnittstelle(ortServer, folge, lauf, rtServer);
+        std::printf("%s\n", erst ? "first import, every record new" : "second import, every record changed");
+        std::printf("libpq pipeline reference: %.0f Saetze/s, %.4f round trips per record\n", n * 1000.0 / msRoh,
+                    double(rtRoh) / n);
+        std::printf("server interface:         %.0f Saetze/s, %.4f round trips per record\n", n * 1000.0 / msServer,
+                    double(rtServer) / n);
+        // Both passes handle the same n, so the times alone give the ratio: 1500 ms for the
+        // reference against 3000 ms for the interface prints 50.0 %.
+        std::printf("ratio to the reference:   %.1f %%\n", 100.0 * msRoh / msServer);
+        std::printf("peak memory:              %ld MB\n", spitzeMb());
+    }
     // Has to come before main returns, because the destructor of stand then removes the folder the
     // cluster runs in.
     if (eigener)
